The questions that ScreenManager answers about its stack are harder to read than they need to be. IsTopForInput mixes "is this screen stacked" with "does input get down to it" in one loop. The searches by name and by mode repeat the same loop in two directions, and Remove looks through the stack once to test for the screen and again to erase it. Rework these so that the input rule reads as it is stated in words and each search direction is obvious. These functions decide which screen gets the keyboard and mouse, so their results must stay exactly as they are.

The stack is a vector stored bottom first, so its last entry is the top screen. That fact matters to most of the queries, yet each of them handles it with a loop or an algorithm call of its own. IsTopForInput and FindTopmostByMode both run from rbegin to rend, FindByName runs forward, Contains uses std::any_of, and Remove calls Contains and then std::erase. None of this is wrong. The cost is that a reader has to work out the direction and the stopping condition again for each function.

IsTopForInput is the one that needs the most care. Its loop returns true when it meets the given screen, returns false when it meets a screen that does not let input through, and returns false again after the loop when the screen was never met. The order of the two tests inside the loop is essential: the screen is compared before LetsInputThrough is asked, so a screen that blocks input still counts as top for itself. Swapping the two tests would be an easy mistake, and it would take the input away from every ordinary top screen.

The rule in words is simpler than the loop: the screen is on the stack, and every screen above it lets input pass. I want the code to say that directly. This needs one building block, the place of a given screen seen from the top. Everything between rbegin and that place is exactly the set of screens above it, so the second half of the rule becomes std::all_of over that range.

I therefore write a small file-local helper, FindFromTop, that returns a const_reverse_iterator to the screen, or rend when it is not stacked. A second helper, InputReaches, asks the screens above a place whether they let input through. IsTopForInput then has two conditions joined by a logical and. The screen itself is outside the range that InputReaches checks, so the question of which test comes first inside a loop disappears.

Take a stack of A, B and C from the bottom up, where C lets input through and B does not. For B, the present loop passes C, because C is not B and lets input through, and then matches B and returns true. In the new form the place of B is one step from rbegin, the range above it holds only C, and all_of gives true. For A, the present loop passes C and stops at B with false. In the new form the range above A holds C and B, and B makes all_of false.

For a screen D that is not stacked, the present loop also ends at B with false, without looking at A. The new form searches all three entries, finds nothing and returns false before it asks any screen about input. So the number of comparisons can grow slightly, while LetsInputThrough is called on no screen that the old loop would not have asked. With a stack of screens this small the extra comparisons do not matter.

Null deserves a check, because it is where a shorter version could go wrong. If I searched for the first entry that either is the screen or blocks input, and then compared the resulting pointer with the argument, a null argument could equal a null result and give true. Working with a position avoids that. Push returns early for a null screen, so no entry is null, the search for null ends at rend, and the answer stays false as it is now. The same holds on an empty stack, where rbegin equals rend.

Contains asks the first half of the same question, so it can use FindFromTop and compare with rend. It does not care about direction, and a result of found or not found is the same from either end. Sharing the helper means that being on the stack has one definition for both functions. FindFromTop only compares the pointer and never dereferences it, as the present any_of does.

FindByName and FindTopmostByMode differ in two ways only, the direction and the condition. I give them a common FirstWhere, which takes a pair of iterators and a condition and returns the first match or null. The caller passes begin and end for a search from the bottom, or rbegin and rend for one from the top, so the direction stands at the call. I prefer this to one helper per direction, since the name search would be the only user of the forward one.

The direction of FindByName must not be unified with the others, tempting as that is. With two screens of the same name on the stack, say one at index 0 and one at index 2, the present code returns the one at index 0, and so does the new code. For FindTopmostByMode, two screens in the same mode at those indices give the one at index 2 under both versions. Callers such as the popup lookup in the GUI screens depend on getting the topmost popup.

In Remove, the Contains test followed by std::erase walks the stack twice to learn something that std::erase reports itself, namely how many entries it removed. Returning whether that count is above zero gives the same boolean. If a screen has been pushed twice, std::erase drops both entries, as it does today. The task is still removed before the stack is touched, so a screen outside the stack keeps losing its task while the result is false, and the comment that says so stays in adjusted wording.

I considered leaving the loops alone and only improving the comments. That would keep the order-sensitive tests in IsTopForInput, which is the part most likely to be broken by a later change. I also considered views from the ranges library for the reversed walk. Plain reverse iterators are already used here and need no further include, and std::find can compare an IntrusivePtr with a raw const pointer through the existing operator, so the classic algorithms are the smaller step.

Nothing in the class declaration has to change, because the helpers need only the vector, which the member functions pass to them. They go into an unnamed namespace above the constructor. The comment at the head of the file describes how the searches walk, so I extend it with how the input question is now put together and keep the statement about the two directions, which remains true.

Tests should pin down the results rather than the helpers. For IsTopForInput, I would cover the top screen whether or not it lets input through, the A, B, C case above, a screen that is not stacked, null, and an empty stack. For the searches, duplicate names and duplicate modes fix the directions, and a value with no match gives null. For Remove, a stacked screen gives true and a second call with the same screen gives false while another screen is still on the stack.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stack of screens, whose last entry is the top, in step with the task manager that runs
  * them. Push adds a screen to both and Remove takes it from both. The searches for input and for a
- * mode walk from the top down, while FindByName starts at the bottom. The scene graph reaches the
- * manager through two installed hooks, for screen counts and for shutdown.
+ * mode walk from the top down, while FindByName starts at the bottom. Whether a screen may take
+ * input is asked in two steps: where it stands seen from the top, and whether all the screens above
+ * that place let input pass. The scene graph reaches the manager through two installed hooks, for
+ * screen counts and for shutdown.
  */
 #include "gui/ScreenManager.h"
 
@@ -11,6 +13,38 @@
 #include "media/SceneGraph.h"
 
 #include <algorithm>
+
+namespace {
+
+using ScreenStack = std::vector<IntrusivePtr<Screen>>;
+// The stack is stored bottom first, so a walk from the top down runs in reverse.
+using FromTop = ScreenStack::const_reverse_iterator;
+
+// The place of a screen seen from the top, or rend when it is not on the stack. The range from
+// rbegin up to that place holds exactly the screens above it. The pointer is only compared; a null
+// one is never found, because Push lets no null onto the stack.
+FromTop FindFromTop(const ScreenStack& screens, const Screen* screen)
+{
+    return std::find(screens.rbegin(), screens.rend(), screen);
+}
+
+// Whether every screen above the place lets input pass. The screen at the place is not asked, and
+// above the top screen there is none, so input always reaches that one.
+bool InputReaches(const ScreenStack& screens, FromTop place)
+{
+    return std::all_of(screens.rbegin(), place, [](const IntrusivePtr<Screen>& above) { return above->LetsInputThrough(); });
+}
+
+// The first screen of the walk that meets the condition, or null. The iterators choose the
+// direction: begin and end walk from the bottom up, rbegin and rend from the top down.
+template<class Walk, class Condition>
+IntrusivePtr<Screen> FirstWhere(Walk first, Walk last, Condition condition)
+{
+    const Walk found = std::find_if(first, last, condition);
+    return found == last ? nullptr : *found;
+}
+
+}
 
 ScreenManager::ScreenManager()
     : m_gameMouse(MakeCounted<GameMouse>())
@@ -58,12 +92,9 @@
     IntrusivePtr<Screen> target = screen ? screen : m_screens.back();
     if (!Application::Instance()->GetTaskManager()->RemoveTask(target))
         LogLine(LogLevelError) << "Failed to remove screen task";
-    // The task is removed before this test, so a screen outside the stack still loses its task
-    // although the result is false.
-    if (!Contains(target.Get()))
-        return false;
-    std::erase(m_screens, target);
-    return true;
+    // The task is removed before the stack is searched, so a screen outside the stack still loses
+    // its task although the result is false.
+    return std::erase(m_screens, target) > 0;
 }
 
 void ScreenManager::RemoveAll()
@@ -84,38 +115,29 @@
 
 bool ScreenManager::IsTopForInput(const Screen* screen) const
 {
-    for (auto entry = m_screens.rbegin(); entry != m_screens.rend(); ++entry) {
-        if (*entry == screen)
-            return true;
-        // The walk goes on only through screens that let input pass. If the top one does and the
-        // next does not, both count as top and everything below them does not.
-        if (!(*entry)->LetsInputThrough())
-            return false;
-    }
-    return false;
+    // The screen must be on the stack, with only screens that let input pass above it. If the top
+    // one does and the next does not, both count as top and everything below them does not.
+    const FromTop place = FindFromTop(m_screens, screen);
+    return place != m_screens.rend() && InputReaches(m_screens, place);
 }
 
 bool ScreenManager::Contains(const Screen* screen) const
 {
-    return std::any_of(m_screens.begin(), m_screens.end(), [screen](const IntrusivePtr<Screen>& entry) { return entry == screen; });
+    return FindFromTop(m_screens, screen) != m_screens.rend();
 }
 
 IntrusivePtr<Screen> ScreenManager::FindByName(const std::string& name) const
 {
-    for (const IntrusivePtr<Screen>& screen : m_screens) {
-        if (screen->name == name)
-            return screen;
-    }
-    return nullptr;
+    // From the bottom up: of two screens with the same name the lower one is found.
+    return FirstWhere(m_screens.begin(), m_screens.end(),
+        [&name](const IntrusivePtr<Screen>& screen) { return screen->name == name; });
 }
 
 IntrusivePtr<Screen> ScreenManager::FindTopmostByMode(int32_t mode) const
 {
-    for (auto entry = m_screens.rbegin(); entry != m_screens.rend(); ++entry) {
-        if ((*entry)->GetInputMode() == mode)
-            return *entry;
-    }
-    return nullptr;
+    // From the top down: of two screens in the same mode the upper one is found.
+    return FirstWhere(m_screens.rbegin(), m_screens.rend(),
+        [mode](const IntrusivePtr<Screen>& screen) { return screen->GetInputMode() == mode; });
 }
 
 int32_t ScreenManager::GetNextLayer() const
